Most bot tests in AutoplayTest.cpp open with the same hand-written set-up: a device past the tutorial, a run, a bot, a game entered and a few drops. Tests that watch frames or read failure reports also wire up their own callbacks, which buries what each test is about. Give these tests one shared starting point without changing what they check.

The hammer, the trash and the undo are also judged only by the bot's own verdict. Add tests that read the board and the waiting piece themselves after each of the three takes effect.

The tests that let the bot play after the tutorial all begin the same way. They declare a `Device`, call `TutorialDone`, build a `GameRun` with a seed and make an `AutoPlayer`. Most of them then enter a game, and several play a fixed number of drops before the part they are about. `PlayGames` repeats the first half of that, and the tests for the long absence, the popups, the full box and the undo repeat all of it.

The repetition is worse where a test needs something more than `BotFor` offers. `BotFor` always passes a stepper that returns `true`, so a test that wants to stop the run or look at each frame has to construct `AutoPlayer` by hand, including the lambda that pushes input events into the backend. The frame-limit test does this to count to 1500, and the popup test does it to notice whether a panel was ever shown. Both copy the same wiring for the sake of one line of their own.

Failure reports have the same problem on a smaller scale. Two tests declare a vector of strings and register an `OnFailure` handler that appends to it. One of them checks the report of a falling score, and the other checks the report of an undo that restored a board which had been tampered with. Neither handler differs from the other in any way.

There is also a real gap in what is checked. When `UseHammer`, `UseTrash` or `UseUndo` returns `Took`, the tests accept that result and the counters in `stats()`. Those come from the bot, which compares the board with its own expectation. If that comparison became too lenient, the power-up tests would probably still pass. The tampered undo covers one way for the bot to say no, but no test confirms independently that a yes is deserved.

I solve the set-up with a struct, `BotGame`, that owns the device, the run, the collected reports and the bot. Member order matters here. The run takes a reference to the device, the bot's callbacks refer to the run, and the failure handler writes into `reports`. Declaring them as device, run, reports and bot means each is built after what it needs and destroyed before it.

The device must have its stored tutorial progress before `GameRun` starts, because the run reads the preferences at boot. A constructor body would run too late, since the members are already initialised by then. I therefore derive a tiny `PastTutorial` from `Device` whose constructor calls `TutorialDone` on itself. `TutorialDone` stays as it is, and its `ASSERT_TRUE` on the flush still compiles because it sits in a function returning `void`.

A gtest fixture class with `TEST_F` would be the other obvious choice. It fits badly, because the seed, the style and the frame callback differ per test, and the popup and box tests build a fresh game in every pass of a loop. An ordinary object can be constructed with arguments and inside a loop, so it serves all of these cases.

For the frame callback I give `BotFor` an optional third parameter, a function that receives the run and returns whether to go on. With no function given, the stepper returns `true` exactly as before, so the callers that pass only a run, or a run and a style, get the same bot. For the frame limit, the callback returns `++frames < 1500`. Frame 1499 gives `true` and frame 1500 gives `false`, which is the same sequence the handwritten stepper produces, so `s.frames` is still expected to be 1500.

Entering a game and making drops becomes `Enter(drops)`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. With `Enter(4)` in the popup test, the bot enters and plays four drops, each required to be `Dropped`, just as the present loop requires. If the second drop ended differently, the message now also says that it was drop 2.

The bot's own seed needs care. `AutoplayStyle` carries a seed separate from the game's, and today only `PlayGames` and the eager power-up test set it to match the run. The others use the default. I keep that split and do not let `BotGame` copy its seed into the style, because the bot's generator could then make different choices in tests whose expectations were settled with the default.

For the hammer and the trash I reuse a state that is already known to work: seed 6, four drops, no coins and a network. The popup test requires the first use of either power-up to return `Took` there. The new test records the board, the piece's numbers and a reference to the piece before the use. After the hammer, the tile count must be lower and the piece's numbers unchanged. After the trash, the board must be the same and a different piece must be waiting.

I ask only for a lower tile count after the hammer, not for a drop of exactly one. The tiles below rise into the freed cell and may merge, which takes further tiles away. If the board holds eight tiles and nothing merges, seven remain. If three equal tiles then merge into one, five remain. Both are correct outcomes, and a strike that removed nothing would leave eight and fail.

For the undo I use seed 7 with two drops, record the board and the piece, make the third drop and take it back. This is the same game that the tampered test plays with `Enter(3)`, only without the altered cell, so the press is paid for in the same way. The board is compared through `Picture()`, which makes a mismatch readable row by row. The piece's numbers are compared with `std::is_permutation`, since I do not want the test to depend on tile order after a restore.

The remaining conversions keep the tests' later lines almost untouched by binding `run` and `bot` to the members where they are used often. In the box test, `ads` is now set after the bot exists instead of before it, but still before `Enter(1)` moves the game on, so every frame the bot plays sees the chosen mode. The file also uses `std::function`, `std::find`, `std::tuple`, strings and vectors while relying on other headers to bring them in, so I include the standard headers directly, now that the helpers depend on several of them.

@@ -2,7 +2,12 @@
 // and its model of the release rules, each held against what the game really does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "BoardInvariants.h"
@@ -39,15 +44,47 @@
     ASSERT_TRUE(prefs.Flush());
 }
 
-AutoPlayer BotFor(GameRun& run, tools::AutoplayStyle style = {}) {
+// What a test does after each frame the bot steps; false ends the run.
+using AfterFrame = std::function<bool(GameRun&)>;
+
+AutoPlayer BotFor(GameRun& run, tools::AutoplayStyle style = {}, const AfterFrame& afterFrame = {}) {
     return AutoPlayer(
         run.engine(), [&run](const engine::InputEvent& e) { run.backend().Push(e); },
-        [&run](bool draw) {
+        [&run, afterFrame](bool draw) {
             run.engine().Step(draw);
-            return true;
+            return !afterFrame || afterFrame(run);
         },
         style);
 }
+
+// A device past the tutorial with the bot at its pointer, and the text of each broken rule the
+// bot describes.
+struct BotGame {
+    // The progress must be stored before the run starts and reads it.
+    struct PastTutorial : Device {
+        PastTutorial() { TutorialDone(*this); }
+    };
+
+    PastTutorial device;
+    GameRun run;
+    std::vector<std::string> reports;
+    AutoPlayer bot;
+
+    explicit BotGame(std::uint64_t seed, const tools::AutoplayStyle& style = {}, const AfterFrame& afterFrame = {})
+        : run(device, seed), bot(BotFor(run, style, afterFrame)) {
+        bot.OnFailure([this](const std::string& report) { reports.push_back(report); });
+    }
+
+    // Into a game, with so many drops made in it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Enter(int drops = 0) {
+        ASSERT_TRUE(bot.EnterGame());
+        for (int i = 0; i < drops; ++i) {
+            ASSERT_EQ(bot.PlayMove(), AutoPlayer::Turn::Dropped) << "drop " << i + 1;
+        }
+    }
+
+    void NoCoins() { run.engine().Find("Canvas")->GetComponent<tazzle::CoinManager>()->Coin(0); }
+};
 
 HexGroup& Waiting(GameRun& run) { return *run.board().nextHexGroup->GetComponent<HexGroup>(); }
 
@@ -71,12 +108,9 @@
 
 // The bot's choices are seeded by the run's seed, as the binary's are.
 tools::AutoplayStats PlayGames(std::uint64_t seed, int games, tools::AutoplayStyle style = {}) {
-    Device device;
-    TutorialDone(device);
-    GameRun run(device, seed);
     style.seed = seed;
-    AutoPlayer bot = BotFor(run, style);
-    return bot.Play(games);
+    BotGame g(seed, style);
+    return g.bot.Play(games);
 }
 
 // ---- whole games ----------------------------------------------------------------------------
@@ -133,32 +167,21 @@
 }
 
 TEST(Autoplay, AStepperThatSaysStopEndsTheRunWithWhatWasPlayed) {
-    Device device;
-    TutorialDone(device);
-    GameRun run(device, 3);
     long long frames = 0;
-    AutoPlayer bot(
-        run.engine(), [&run](const engine::InputEvent& e) { run.backend().Push(e); },
-        [&](bool draw) {
-            run.engine().Step(draw);
-            return ++frames < 1500;
-        });
-    const tools::AutoplayStats& s = bot.Play(5);
+    BotGame g(3, {}, [&frames](GameRun&) { return ++frames < 1500; });
+    const tools::AutoplayStats& s = g.bot.Play(5);
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.frames, 1500);
     EXPECT_EQ(s.games, 0);
     EXPECT_GT(s.moves, 0);
-    EXPECT_EQ(s.merges, run.board().mergeCount) << "the unfinished game's merges count";
+    EXPECT_EQ(s.merges, g.run.board().mergeCount) << "the unfinished game's merges count";
 }
 
 TEST(Autoplay, AScoreThatFallsWithinAGameIsReported) {
-    Device device;
-    TutorialDone(device);
-    GameRun run(device, 4);
-    AutoPlayer bot = BotFor(run);
-    std::vector<std::string> reports;
-    bot.OnFailure([&reports](const std::string& report) { reports.push_back(report); });
-    ASSERT_TRUE(bot.EnterGame());
+    BotGame g(4);
+    GameRun& run = g.run;
+    AutoPlayer& bot = g.bot;
+    ASSERT_NO_FATAL_FAILURE(g.Enter());
     run.score().Score(50);
     bot.Frame();
     EXPECT_EQ(bot.stats().invariantFailures, 0);
@@ -166,18 +189,16 @@
     bot.Frame();
     EXPECT_EQ(bot.stats().invariantFailures, 1);
     // The run keeps the report with a replay: it is the text that went to stderr, board and all.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("score"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("board now:"), std::string::npos) << reports[0];
+    ASSERT_EQ(g.reports.size(), 1u);
+    EXPECT_NE(g.reports[0].find("score"), std::string::npos) << g.reports[0];
+    EXPECT_NE(g.reports[0].find("board now:"), std::string::npos) << g.reports[0];
 }
 
 TEST(Autoplay, AfterALongAbsenceTheBotGoesOnWithTheSameGame) {
-    Device device;
-    TutorialDone(device);
-    GameRun run(device, 4);
-    AutoPlayer bot = BotFor(run);
-    ASSERT_TRUE(bot.EnterGame());
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(bot.PlayMove(), AutoPlayer::Turn::Dropped);
+    BotGame g(4);
+    GameRun& run = g.run;
+    AutoPlayer& bot = g.bot;
+    ASSERT_NO_FATAL_FAILURE(g.Enter(3));
     int score = run.score().Score();
     int loads = run.engine().SceneLoadCount();
     run.Background();
@@ -196,13 +217,10 @@
 // ---- power-ups ------------------------------------------------------------------------------
 
 TEST(Autoplay, ABotReachingForPowerUpsOftenKeepsTheBoardSoundAndClosesTheShop) {
-    Device device;
-    TutorialDone(device);
-    GameRun run(device, 5);
     tools::AutoplayStyle style = Eager();
     style.seed = 5;
-    AutoPlayer bot = BotFor(run, style);
-    const tools::AutoplayStats& s = bot.Play(1);
+    BotGame g(5, style);
+    const tools::AutoplayStats& s = g.bot.Play(1);
     EXPECT_EQ(s.games, 1);
     EXPECT_GT(s.hammers, 0);
     EXPECT_GT(s.trashes, 0);
@@ -216,7 +234,7 @@
     EXPECT_EQ(s.modelMisses, 0);
     EXPECT_EQ(s.refusedReleases, 0);
     EXPECT_EQ(s.stuckGames, 0);
-    EXPECT_FALSE(run.Shown("ShopPanel"));
+    EXPECT_FALSE(g.run.Shown("ShopPanel"));
 }
 
 TEST(Autoplay, APopupAPowerUpOpensWithNothingToPayIsClosedAndPlayGoesOn) {
@@ -233,21 +251,15 @@
         {"the trash, no network for the video", false, false, "WarningPanel"},
     };
     for (const Case& c : cases) {
-        Device device;
-        TutorialDone(device);
-        GameRun run(device, 6);
         bool seen = false;
-        AutoPlayer bot(
-            run.engine(), [&run](const engine::InputEvent& e) { run.backend().Push(e); },
-            [&](bool draw) {
-                run.engine().Step(draw);
-                seen = seen || run.Shown(c.popup);
-                return true;
-            },
-            NoPowerUps());
-        ASSERT_TRUE(bot.EnterGame());
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(bot.PlayMove(), AutoPlayer::Turn::Dropped);
-        run.engine().Find("Canvas")->GetComponent<tazzle::CoinManager>()->Coin(0);
+        BotGame g(6, NoPowerUps(), [&](GameRun& r) {
+            seen = seen || r.Shown(c.popup);
+            return true;
+        });
+        GameRun& run = g.run;
+        AutoPlayer& bot = g.bot;
+        ASSERT_NO_FATAL_FAILURE(g.Enter(4)) << c.what;
+        g.NoCoins();
         run.platform().internet = c.network;
         auto use = [&] {
             return c.hammer ? bot.UseHammer(tools::PlanStrikes(BoardCells::From(run.board())).front().cell)
@@ -274,13 +286,11 @@
 TEST(Autoplay, TheFullBoxIsOpenedWithAVideoOrClosedWithoutOne) {
     for (engine::AdsMode ads : {engine::AdsMode::Instant, engine::AdsMode::None}) {
         SCOPED_TRACE(ads == engine::AdsMode::Instant ? "videos" : "no videos");
-        Device device;
-        TutorialDone(device);
-        GameRun run(device, 6);
+        BotGame g(6, NoPowerUps());
+        GameRun& run = g.run;
+        AutoPlayer& bot = g.bot;
         run.platform().ads = ads;
-        AutoPlayer bot = BotFor(run, NoPowerUps());
-        ASSERT_TRUE(bot.EnterGame());
-        ASSERT_EQ(bot.PlayMove(), AutoPlayer::Turn::Dropped);
+        ASSERT_NO_FATAL_FAILURE(g.Enter(1));
         run.score().Score(run.score().Score() + 500);
         const int coins = run.prefs().GetInt("coin", 0);
         const int stock = run.prefs().GetInt("undo", 0);
@@ -295,17 +305,52 @@
     }
 }
 
+// The bot judges every use itself; the next two read what it left from the board instead.
+TEST(Autoplay, TheHammerThinsTheBoardAndKeepsThePieceTheTrashDoesTheReverse) {
+    for (bool hammer : {true, false}) {
+        SCOPED_TRACE(hammer ? "the hammer" : "the trash");
+        BotGame g(6, NoPowerUps());
+        ASSERT_NO_FATAL_FAILURE(g.Enter(4));
+        g.NoCoins();
+        g.run.platform().internet = true;
+        const BoardCells before = BoardCells::From(g.run.board());
+        const std::vector<int> numbers = PieceModel::From(Waiting(g.run)).numbers;
+        const engine::Ref<engine::GameObject> piece = g.run.board().nextHexGroup;
+
+        const AutoPlayer::Use use =
+            hammer ? g.bot.UseHammer(tools::PlanStrikes(before).front().cell) : g.bot.UseTrash();
+        ASSERT_EQ(use, AutoPlayer::Use::Took);
+        const BoardCells after = BoardCells::From(g.run.board());
+        if (hammer) {
+            // The tiles below rise and may merge, so more than the struck one can be gone.
+            EXPECT_LT(after.TileCount(), before.TileCount());
+            EXPECT_EQ(PieceModel::From(Waiting(g.run)).numbers, numbers);
+        } else {
+            EXPECT_EQ(after.Picture(), before.Picture());
+            EXPECT_NE(g.run.board().nextHexGroup.get(), piece.get());
+        }
+    }
+}
+
+TEST(Autoplay, AnUndoBringsBackTheBoardAndThePieceOfBeforeTheLastDrop) {
+    BotGame g(7, NoPowerUps());
+    ASSERT_NO_FATAL_FAILURE(g.Enter(2));
+    const std::string board = BoardCells::From(g.run.board()).Picture();
+    const std::vector<int> dealt = PieceModel::From(Waiting(g.run)).numbers;
+    ASSERT_EQ(g.bot.PlayMove(), AutoPlayer::Turn::Dropped);
+
+    ASSERT_EQ(g.bot.UseUndo(), AutoPlayer::Use::Took);
+    EXPECT_EQ(g.bot.stats().undos, 1);
+    EXPECT_EQ(BoardCells::From(g.run.board()).Picture(), board);
+    const std::vector<int> back = PieceModel::From(Waiting(g.run)).numbers;
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), dealt.begin(), dealt.end()));
+}
+
 TEST(Autoplay, AnUndoThatPutsBackAnotherBoardThanTheLastDropsIsReported) {
-    Device device;
-    TutorialDone(device);
-    GameRun run(device, 7);
-    AutoPlayer bot = BotFor(run, NoPowerUps());
-    std::vector<std::string> reports;
-    bot.OnFailure([&reports](const std::string& report) { reports.push_back(report); });
-    ASSERT_TRUE(bot.EnterGame());
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(bot.PlayMove(), AutoPlayer::Turn::Dropped);
+    BotGame g(7, NoPowerUps());
+    ASSERT_NO_FATAL_FAILURE(g.Enter(3));
     // The game's own record of the drop, given a tile the board never had under a column.
-    auto* undo = run.engine().Find("UndoButton")->GetComponent<tazzle::UndoController>();
+    auto* undo = g.run.engine().Find("UndoButton")->GetComponent<tazzle::UndoController>();
     const auto& saved = undo->savedHexGrid;
     BoardCells recorded;
     for (int x = 0; x < tools::kColumns; ++x) {
@@ -317,10 +362,10 @@
     ASSERT_GE(free, 0);
     undo->savedHexGrid[0][static_cast<size_t>(free)] = 1;
 
-    EXPECT_EQ(bot.UseUndo(), AutoPlayer::Use::Unused);
-    EXPECT_EQ(bot.stats().undos, 0);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reports[0].find("put back another board"), std::string::npos) << reports[0];
+    EXPECT_EQ(g.bot.UseUndo(), AutoPlayer::Use::Unused);
+    EXPECT_EQ(g.bot.stats().undos, 0);
+    ASSERT_FALSE(g.reports.empty());
+    EXPECT_NE(g.reports[0].find("put back another board"), std::string::npos) << g.reports[0];
 }
 
 // ---- the bot's model of the rules -----------------------------------------------------------
